The growth test for the RTF reader needs to cover input that leaves no text behind. Pictures, ignorable destinations, and colour and font tables can fill most of a file, and their reading time should also grow in step with their size. The text around them must arrive unharmed. Groups that are never closed and Unicode characters with a fallback should be measured for growth too. Such reads can be very short, and today a read shorter than one clock step counts as zero time and gives a meaningless ratio. Measurements must stay dependable for short reads.

The reader promises time linear in the input, and that promise covers what it skips as well as what it shows. The present test, growsLinearly, compares a 50 KB document with a 200 KB one and expects the time ratio to stay below 8. Where whole is true, it also expects the larger document to yield more than three times the characters. That second check suits content that turns into text, but it cannot hold for a picture or a colour table, which yields no characters at any size.

Skipped content still deserves a measurement. A reader that searched for the end of a group again from each position inside it would be quadratic on a large picture, and no test of visible text would notice. The same goes for a table that is copied whenever an entry joins it. The header names pictures and ignorable destinations as skipped, and it names the font and colour tables as understood, so I can state what the document must contain afterwards: the surrounding text and nothing more.

Before I add such input, the measurement itself needs work. timeReading takes the best of three rounds, and each round times exactly one read. If that read is shorter than one step of std::clock, the difference is zero. The ratio then divides by the floor of 1e-6 seconds in growsLinearly, which is not a measured time at all. Skipped input is probably much faster to read than formatted text, so it is the most likely to fall into this trap.

Take a platform where the clock moves in steps of one millisecond, with a small document that needs 0.4 ms and a large one that needs 1.6 ms. Under the present lines, a small read that falls between two steps gives 0 seconds, and the minimum over the rounds keeps that zero. The large read gives at least 0.001 seconds, so the ratio is at least 1000 and the test fails, although the growth is exactly fourfold. With repeated reads, the small document is read about 50 times until 20 ms have passed, which gives about 0.4 ms per read. The large one is read about 13 times and gives about 1.6 ms, so the ratio comes out near 4.

So each round repeats the read until MinRoundSeconds of processor time has gone by, and then divides by the number of reads. I choose 0.02 seconds because a one-millisecond step is then only a twentieth of the round, while three rounds for two documents add little to the run of the test. A read that already takes longer than that is still done once per round. The alternative of making the documents larger would slow down the formatted rows as well, and it would still depend on how fast the machine is.

One detail needs care. At present the clock is read while the QTextDocument is still alive, so its destruction is not counted. In a loop, the destruction of all earlier documents would fall inside the measured span, but that of the last one would not. Short reads would then carry a cost that long single reads escape, which would make the ratio too kind. I therefore move one read into readCharacters, whose target is destroyed before the clock is read again. Creation, reading and destruction now count for both sizes. The time of a round is also always positive, so the floor of 1e-6 in the ratio has no purpose left and can go.

The skipped content gets its own test, skipsLinearly, rather than another flag beside whole. Its expectation is different in kind: the character count must equal that of the head and tail read without any piece between them. I compare both sizes against that count with QCOMPARE. This shows that no skipped byte leaks into the text, and also that the text after the skipped part is still reached.

For the large picture, the head ends inside the group with "before " already written, the piece is a line of hexadecimal digits, and the tail closes the group and adds " after". The expected count comes from a document whose picture is empty, and 200 KB of digits must give the same count. For the colour table, the tail closes the table and writes "text", so only that word may arrive, however many entries come before it. The ignorable destination contains a nested group, because skipping has to follow the braces to find the right end.

Two further rows belong in growsLinearly. The Unicode row repeats "\u1103?", seven bytes that should give one character, since the question mark is the fallback. At 50 KB that makes 7314 characters and at 200 KB it makes 29257, plus the closing one that QTextDocument counts, so the check for more than three times the characters holds.

The other row opens a group in every piece and never closes any. At five bytes per piece, the larger document nests about forty thousand levels deep. The header says that deep nesting and unbalanced braces are read as far as they make sense, but not how far, so I set whole to false and check only the time. Demanding the full text there would pin down something the reader does not promise.

The limit of 8 stays in both tests, because the pairs of sizes are the same and fourfold input is again the basis. A quadratic step would push the ratio towards 16 once it dominates. The fixed cost of creating a QTextDocument is part of every read and pulls the ratio of very fast rows down a little, so those rows are somewhat less sensitive. I accept that, since a real quadratic cost at 200 KB should still outweigh it.

@@ -7,6 +7,10 @@
 #include <ctime>
 
 namespace {
+
+// Processor time one round of reads takes at least: many steps of the clock,
+// even where it moves by whole milliseconds.
+constexpr double MinRoundSeconds = 0.02;
 
 QByteArray document(const QByteArray &head, const QByteArray &piece, const QByteArray &tail, qsizetype bytes)
 {
@@ -23,18 +27,29 @@
     int characters = 0;
 };
 
-// The best of a few reads, in processor time of this program, so that other
-// programs on the machine do not count.
+int readCharacters(const QByteArray &rtf)
+{
+    QTextDocument target;
+    ReadRtfDocument(rtf, target);
+    return target.characterCount();
+}
+
+// The time of one read, from the best of a few rounds, in processor time of
+// this program, so that other programs on the machine do not count. A round
+// repeats short reads until the clock has moved far enough to be trusted.
 Reading timeReading(const QByteArray &rtf)
 {
     Reading best{1e30, 0};
     for (int round = 0; round < 3; ++round) {
         const std::clock_t start = std::clock();
-        QTextDocument target;
-        ReadRtfDocument(rtf, target);
-        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        best.seconds = std::min(best.seconds, seconds);
-        best.characters = target.characterCount();
+        double seconds = 0;
+        int reads = 0;
+        while (seconds < MinRoundSeconds) {
+            best.characters = readCharacters(rtf);
+            ++reads;
+            seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        }
+        best.seconds = std::min(best.seconds, seconds / reads);
     }
     return best;
 }
@@ -51,6 +66,8 @@
 private slots:
     void growsLinearly_data();
     void growsLinearly();
+    void skipsLinearly_data();
+    void skipsLinearly();
 };
 
 void TestRtfGrowth::growsLinearly_data()
@@ -71,6 +88,10 @@
     QTest::newRow("one row of many cells")
         << QByteArray("{\\rtf1\\trowd\\cellx1000\\pard\\intbl ") << QByteArray("x\\cell ") << QByteArray("\\row}")
         << false; // the cells beyond the row's columns share its last one, whose text is capped
+    QTest::newRow("Unicode characters") << QByteArray("{\\rtf1 ") << QByteArray("\\u1103?") << QByteArray("}") << true;
+    QTest::newRow("groups never closed")
+        << QByteArray("{\\rtf1 ") << QByteArray("{\\b x") << QByteArray()
+        << false; // how deep the nesting is followed is up to the reader
     QTest::newRow("links and bookmarks")
         << QByteArray("{\\rtf1 ")
         << QByteArray("{\\*\\bkmkstart b}{\\field{\\*\\fldinst HYPERLINK \"h\"}{\\fldrslt l}} ") << QByteArray("}") << true;
@@ -85,7 +106,7 @@
 
     const Reading small = timeReading(document(head, piece, tail, 50 * 1024));
     const Reading large = timeReading(document(head, piece, tail, 200 * 1024));
-    const double ratio = large.seconds / std::max(small.seconds, 1e-6);
+    const double ratio = large.seconds / small.seconds;
     qInfo("%s: 50 KB %.1f ms, 200 KB %.1f ms, ratio %.2f", QTest::currentDataTag(), small.seconds * 1e3,
           large.seconds * 1e3, ratio);
     // The larger document was read whole: its time is not cut short by a cap.
@@ -94,5 +115,37 @@
     QVERIFY2(ratio < 8, qPrintable(QString::number(ratio)));
 }
 
+void TestRtfGrowth::skipsLinearly_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("piece"); // leaves no text in the document
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("one large picture")
+        << QByteArray("{\\rtf1 before {\\pict\\pngblip ") << QByteArray("89504e47\n") << QByteArray("} after}");
+    QTest::newRow("many ignorable destinations")
+        << QByteArray("{\\rtf1 before ") << QByteArray("{\\*\\unknown a{\\b b}}") << QByteArray(" after}");
+    QTest::newRow("large colour table")
+        << QByteArray("{\\rtf1{\\colortbl;") << QByteArray("\\red9\\green0\\blue0;") << QByteArray("}text}");
+    QTest::newRow("large font table")
+        << QByteArray("{\\rtf1{\\fonttbl") << QByteArray("{\\f1 B;}") << QByteArray("}text}");
+}
+
+void TestRtfGrowth::skipsLinearly()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, tail);
+
+    const Reading small = timeReading(document(head, piece, tail, 50 * 1024));
+    const Reading large = timeReading(document(head, piece, tail, 200 * 1024));
+    // The text around the pieces arrives, and nothing of the pieces does.
+    const int expected = readCharacters(head + tail);
+    QCOMPARE(small.characters, expected);
+    QCOMPARE(large.characters, expected);
+    const double ratio = large.seconds / small.seconds;
+    QVERIFY2(ratio < 8, qPrintable(QString::number(ratio)));
+}
+
 QTEST_MAIN(TestRtfGrowth)
 #include "tst_rtfgrowth.moc"
